The pair lane test spends much of its time on bookkeeping instead of on the two passes it compares. Before every scalar run it duplicates the whole `CnsCoreWork` record and clears the sums of every possible cell, even when the grid is a single cell. Afterwards it goes through several assertions for each cell, although they normally all hold. Make this per-run overhead follow the size of the grid under test. Coverage must stay the same: identical random inputs, bit-exact checks of sums and new values, and a failure that still names the first differing cell.

The body of `check_lanes` is the hot path of this test. For each grid, geometry and switch combination it prepares two work records, runs `cns_pair::ratio_filter` on one and `cns_pair::lane_pass` on the other, and compares the results. The two passes are the point of the test. What surrounds them is overhead, and two parts of it are larger than they need to be.

The first part is the `std::memcpy` of `sizeof(CnsCoreWork)` followed by the `std::memset` of the whole `sums` array. From the header, the record holds much more than the filter's inputs: sixteen lane sum planes, a column-major copy with sixteen more, the CRR record, the resampler planes and the output planes. Together they make up more than 370,000 bytes, and all of them are copied for every run, whatever the size of the grid.

The scalar pass needs very little of that. `ratio_filter` reads `Rg`, `Bg`, `cR`, `cB`, `Y`, `W`, `d`, `cw`, `TR` and `TB`, accumulates into `sums`, and writes `Rn` and `Bn`. It indexes only cells of the grid, so anything from cell `g.w * g.h` onwards is irrelevant to it. I therefore want to copy those ten planes for the grid's cells only and clear the same number of `sums` entries.

The `{1, 1}` grid shows the difference best. Today its scalar run starts with the full copy of more than 500,000 bytes, and then 1200 sums of 64 bytes each, or 76,800 bytes, are cleared. With the narrower start, ten planes of one 4-byte cell are copied, which is 40 bytes, and one 64-byte sum is cleared. For `{40, 30}`, the largest grid, the copy is ten planes of 4,800 bytes, or 48,000 bytes, so even the worst case moves less than a tenth of what it moves now.

Leaving the scalar record's other members alone is safe because it is only ever used for the scalar pass. `Rn` and `Bn` may hold values from the previous run, but `ratio_filter` writes both for each grid cell, including cells with a zero ratio and windows that contain no pairs. Stale values past the grid are neither read by the pass nor compared afterwards. The sums are the one output that must start clear, since the pass adds to them, and that is why they are reset for exactly the cells in use.

The lane record stays as it is. `fill` still writes past the grid up to `CNS_LANE_PAD` further cells, because the test wants lanes there to contribute nothing. Those extra values matter only to the lane pass, so they do not have to reach the scalar record. The order of the steps matters, though: the scalar start has to be taken from the lane record before `lane_pass` runs, and it keeps that position.

The second part is the comparison. For each cell the loop evaluates three `ASSERT_EQ` statements, one of them around a 64-byte `std::memcmp`. On the `{40, 30}` grid that is 3,600 assertions for a single run, and when the two passes agree none of them has anything to report. Three `std::memcmp` calls over the contiguous arrays answer the same question: 76,800 bytes of sums and 4,800 bytes for each of `Rn` and `Bn`.

The bulk comparison is exactly as strict as the loop. `CnsPairSums` is sixteen 32-bit fields with no padding, which the filter header asserts, and the loop already compares it bytewise. `Rn` and `Bn` are plain `int32_t`, where equal bytes mean equal values. So the bulk check fails if and only if some cell would have failed one of the three assertions.

Diagnostics must not get worse, so the per-cell assertions remain, with the same messages, but they run only once a mismatch is known. I move them into a function of their own, `report_difference`. An `ASSERT_EQ` there returns only from that function, so `check_lanes` has to return right after calling it. Otherwise it would carry on with the next combination instead of stopping at the first failure, as it does today. Suppose the two records differ only in `Bn` of cell 5: today the loop stops at `i` equal to 5 on the third assertion, and afterwards the bulk check fails and the report stops at the same place with the same text.

Splitting the check from the report creates one new risk. If someone later extends the bulk comparison but forgets the per-cell list, a mismatch could be found, reported by nobody, and the test would return as passed. A closing `FAIL()` after the loop in `report_difference` prevents this. With the two lists as they are now it cannot be reached.

I also considered running the scalar pass once and checking both lane builds against it, which would save a whole pass on machines with wide lanes. It would mean either merging the two tests, which loses the separate names and the clear skip message, or storing the scalar results of every combination between them. Reducing the random data in `fill` is another possibility, but it would change which inputs are exercised. Neither is worth it here, while the copying and comparing can shrink without touching what is tested.

Since the change is to the test itself, no new case is needed. What has to hold is that the generator is drawn from in the same order, so each run sees the same planes and settings, and that both builds are still compared on sums, `Rn` and `Bn` for each grid cell. A quick manual check is to flip one value in the lane record after `lane_pass` and confirm that the message names that cell. `std::copy_n` and `std::fill_n` need `<algorithm>`, which the file should include directly in any case because it already uses `std::min`.

@@ -4,6 +4,7 @@
 // from the core's own ranges to the full 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,36 @@
     }
 }
 
+// Sets `to` up for a scalar pass over the cells [0, cells) of `from`: the
+// ten planes the filter reads, and clear sums. The pass writes the new
+// values of every cell and reads nothing else of the record, so the rest
+// (lane sums, columns, output planes) is not copied.
+void start_scalar(CnsCoreWork& to, const CnsCoreWork& from, int cells)
+{
+    const auto copy = [cells](auto& dst, const auto& src) { std::copy_n(src, cells, dst); };
+    copy(to.Rg, from.Rg);
+    copy(to.Bg, from.Bg);
+    copy(to.cR, from.cR);
+    copy(to.cB, from.cB);
+    copy(to.Y, from.Y);
+    copy(to.W, from.W);
+    copy(to.d, from.d);
+    copy(to.cw, from.cw);
+    copy(to.TR, from.TR);
+    copy(to.TB, from.TB);
+    std::fill_n(to.sums, cells, CnsPairSums{});
+}
+
+// True when the sums and new values of the cells [0, cells) are the same
+// bits in both records.
+bool same_results(const CnsCoreWork& a, const CnsCoreWork& b, int cells)
+{
+    const std::size_t n = static_cast<std::size_t>(cells);
+    return std::memcmp(a.sums, b.sums, n * sizeof a.sums[0]) == 0 &&
+           std::memcmp(a.Rn, b.Rn, n * sizeof a.Rn[0]) == 0 &&
+           std::memcmp(a.Bn, b.Bn, n * sizeof a.Bn[0]) == 0;
+}
+
 struct Grid {
     int w, h;
 };
@@ -62,6 +93,22 @@
 struct Geometry {
     int32_t radius, dilation, step_ext, it;
 };
+
+// Fails on the first cell that differs, for records that same_results told
+// apart; the cell-by-cell assertions run only then.
+void report_difference(const CnsCoreWork& lanes, const CnsCoreWork& scalar, const Grid& g, const Geometry& geo,
+                       int combo, int32_t T)
+{
+    const int n = g.w * g.h;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(0, std::memcmp(&lanes.sums[i], &scalar.sums[i], sizeof(CnsPairSums)))
+            << g.w << "x" << g.h << " radius " << geo.radius << " it " << geo.it << " switches " << combo
+            << " T " << T << " cell " << i;
+        ASSERT_EQ(lanes.Rn[i], scalar.Rn[i]) << g.w << "x" << g.h << " switches " << combo << " cell " << i;
+        ASSERT_EQ(lanes.Bn[i], scalar.Bn[i]) << g.w << "x" << g.h << " switches " << combo << " cell " << i;
+    }
+    FAIL() << g.w << "x" << g.h << " switches " << combo << ": results differ, but in no cell checked here";
+}
 
 void check_lanes(bool wide)
 {
@@ -109,16 +156,12 @@
                 fs.dilation = geo.dilation;
                 fs.stride_extra = geo.step_ext;
 
-                std::memcpy(scalar.get(), lanes.get(), sizeof(CnsCoreWork));
-                std::memset(scalar->sums, 0, sizeof scalar->sums);
+                start_scalar(*scalar, *lanes, n);
                 cns_pair::ratio_filter(*scalar, fs, g.w, g.h, geo.it, CNS_MAX_CELLS);
                 cns_pair::lane_pass(*lanes, fs, g.w, g.h, geo.it, CNS_MAX_CELLS, wide);
-                for (int i = 0; i < n; ++i) {
-                    ASSERT_EQ(0, std::memcmp(&lanes->sums[i], &scalar->sums[i], sizeof(CnsPairSums)))
-                        << g.w << "x" << g.h << " radius " << geo.radius << " it " << geo.it << " switches " << combo
-                        << " T " << fs.T << " cell " << i;
-                    ASSERT_EQ(lanes->Rn[i], scalar->Rn[i]) << g.w << "x" << g.h << " switches " << combo << " cell " << i;
-                    ASSERT_EQ(lanes->Bn[i], scalar->Bn[i]) << g.w << "x" << g.h << " switches " << combo << " cell " << i;
+                if (!same_results(*lanes, *scalar, n)) {
+                    report_difference(*lanes, *scalar, g, geo, combo, fs.T);
+                    return;
                 }
             }
         }
